When reading a scene fails, the scene can be left in a state its own rules forbid. A shape interrupted by the error keeps whatever points or handles were read so far, and it still accepts positions from a later read. A layer line that runs out of memory can leave the layer recorded without its names taken. After a failed read, each described shape should hold all of its points or none, and all of its handles or none, and should take no further positions. A failed layer should leave no trace. Error messages must stay as they are.

The header promises that positions are given for every point or handle of a shape or for none, and that after a failed read the shapes before the problem stay. Callers can therefore look at the scene after `read` gives false. The present code enforces the all-or-none rule by reporting its violation, but it does nothing about the data that violates it.

The first cause is in `addPositions`. It binds `values` directly to the shape's own vector and pushes each position as soon as it is parsed. When a later word is malformed, it returns the problem, and the positions pushed before that word stay in the shape. The failure branch of `read` only builds the error text and returns false.

The second cause is in `closeShape`. It finds that a shape has too few positions and describes that through the `incomplete` lambda, but it holds the shape as const and leaves the partial vector in place. A shape that the code has just called incomplete therefore still carries its incomplete positions.

The third cause is `shapeOpen`. `closeShape` clears it, but a problem inside a `points` or `handles` line returns to `read` without passing through `closeShape`, and so does a line that is too long or a read that runs out of memory. The flag then stays true after the failure, and the next `read` on the same scene begins with a shape that is still open from the previous source.

Take a scene whose first line is `shape A 3` and whose second line is `points 0,0 1,1 x`. Under the present lines, `x` is reported as a malformed point position on line 2, `points` of A holds the four values 0, 0, 1, 1, and `shapeOpen` is true. If a second source then holds only `points 2,2`, `given` is 2 and `count` is 3, so the position is accepted. A becomes complete out of two different sources, and that second read succeeds. Under the new lines the message for line 2 is the same, but A has no points and is closed, so the guard on `shapeOpen` in `addPositions` should refuse the second source.

Now take `shape A 3` followed by `points 0,0 1,1` and the end of the stream. Today `closeShape` says that A has 2 of its 3 point positions, and those four values remain in the vector. The new lines give the same sentence, because the number of given positions is saved before the vector is cleared, and then `points` is empty.

I want the all-or-none rule written in one place, because both `closeShape` and the failure branch of `read` now need it. At present the difference between points and handles is spelled out separately in `addPositions` and in the two checks of `closeShape`, including the division by two for points. A small local struct, `Positions`, carries the word for messages, the vector, the expected count and the number of values per position. `pointsOf` and `handlesOf` build it from a shape, and all the functions concerned use it. It lives in the anonymous namespace, so the class declaration stays as it is.

The completeness test compares the number of values, not the number of positions. An allocation failure between the push of x and the push of y leaves one lone value, and dividing 1 by 2 gives 0, which would look like no points at all. Comparing `values.size()` with `count * width` treats that vector as incomplete, so the lone x is cleared. For ordinary input the vector always holds whole pairs, so the result is the same as that of the present checks.

An alternative is to parse each `points` line into a temporary vector and append it only when the whole line is good. That does not solve the problem, because positions may be spread over several lines: a good first line followed by a bad second one would still leave a partial shape. Removing the interrupted shape altogether is the other candidate. I reject it because the header says that a shape once described keeps its name taken and counts towards the limits, so removal would mean undoing the name and the total as well. Clearing only the incomplete positions keeps the shape, and the header already says what such a shape means: one without positions is placed by `SessionPlacement`.

Points and handles are judged separately. If a shape has all of its points and the failure comes in its `handles` line, the points stay and only the partial handles go. If a shape of 2 points receives a third position, the 2 good points also stay, because they are all of its points. A line that is too long after a complete shape costs that shape nothing either; it is merely closed. When both kinds are incomplete, the message still speaks of the points, since they come first in the loop as they do in the present checks, and both vectors are cleared.

The order of steps in the failure branch matters. One of the problems handled there is running out of memory, and building the error string allocates. I therefore close the shape and call `dropIncomplete` before assigning `error`, so that the scene is already consistent if that assignment throws. `dropIncomplete` itself only compares sizes and calls `clear`, which needs no memory. For the same reason `closeShape` drops the positions before it builds its message.

`addLayer` has a related weakness. It pushes the name into `layers` and then inserts the name and its editor name into `names`. If either insertion throws, the layer is recorded while one or both of its names remain free, so a later line could take them again. I insert the names first, push the layer last, and on any exception erase both names and rethrow. `checkName` has accepted both names just before, so the erasure should never remove a name that belongs to something else, and erasing a name that was not yet inserted does nothing. This follows the approach that `add` already takes with its own name.

The compatibility risk is small. The wording of the messages and the order of the checks are kept, and a read that succeeds never meets the clearing code with an incomplete shape. `SessionCommands.cpp` and `PyEditor.cpp` call `parseShape` on the scene, and that function does not change. What a caller can notice is limited to a scene inspected or read into again after a failure. I still have to check that no existing test expects partial positions to survive one, though I think that is unlikely, since it would contradict the documented rule.

Tests should pin the states as well as the messages. The two scenes above should each leave one shape named A with empty `points`, and a second read that starts with `points 2,2` should fail. A shape with complete points and too few handles should keep its points and lose its handles, and a surplus position should leave the complete ones untouched. A good scene read after a failed one should still add its shapes. The rollback in `addLayer` needs a failing allocator to be exercised, so it probably stays covered by review only, unless the test programs already have such a tool.

@@ -4,7 +4,9 @@
  * through closeShape, which wants all of its positions or none. Names are checked against the
  * graph's node names and against every name already taken, including each layer's name and its
  * ".Editor" name. Counts are checked against the limits on shapes and on points plus handles. The
- * first problem becomes "SOURCE:LINE: problem" and stops the read.
+ * first problem becomes "SOURCE:LINE: problem" and stops the read. A shape still open then is
+ * closed too, and whichever shape the problem cut off keeps all of its points or none, and all of
+ * its handles or none.
  */
 #include "SessionScene.h"
 
@@ -72,6 +74,39 @@
         return "handle place " + quoteWord(word) + " out of range (expected a number from 0 to 1)";
     }
     return std::string();
+}
+
+// A shape's points or its handles: the values read so far, and how many positions it wants.
+struct Positions {
+    const char *what; // "point" or "handle", for messages
+    std::vector<double> &values;
+    int count;
+    std::size_t width; // values per position: 2 for a point (x and y), 1 for a handle
+
+    std::size_t given() const { return values.size() / width; }
+    // Values are compared, not positions, so that a point whose y is missing does not pass for
+    // no point at all.
+    bool allOrNone() const {
+        return values.empty() || values.size() == static_cast<std::size_t>(count) * width;
+    }
+};
+
+Positions pointsOf(SessionScene::Shape &shape) {
+    return Positions{"point", shape.points, shape.nbPoints, 2};
+}
+
+Positions handlesOf(SessionScene::Shape &shape) {
+    return Positions{"handle", shape.handles, shape.nbHandles, 1};
+}
+
+// Leaves the shape with all of its points or none, and all of its handles or none. Needs no
+// memory, so it may follow a failed allocation.
+void dropIncomplete(SessionScene::Shape &shape) {
+    for (const Positions &positions : {pointsOf(shape), handlesOf(shape)}) {
+        if (!positions.allOrNone()) {
+            positions.values.clear();
+        }
+    }
 }
 
 // For a shape "A" of 2 points, a third word "5,5" gives: shape "A" has 2 points, and "5,5" is one
@@ -116,6 +151,12 @@
             problem = "out of memory reading the scene";
         }
         if (!problem.empty()) {
+            // A shape still open must not take positions from a later read, nor keep a part of
+            // its own. Done before the message, which needs memory.
+            if (shapeOpen) {
+                shapeOpen = false;
+                dropIncomplete(shapes.back());
+            }
             error = SessionText::escape(source) + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
@@ -174,15 +215,14 @@
         return "shape " + SessionText::quote(shape.name) +
                " has a single-valued curve, with no input per point (expected no points line)";
     }
-    std::vector<double> &values = points ? shape.points : shape.handles;
-    const int count = points ? shape.nbPoints : shape.nbHandles;
+    // A problem below leaves the positions before it in the shape; read drops them if they are
+    // not all of them.
+    const Positions positions = points ? pointsOf(shape) : handlesOf(shape);
     for (std::size_t word = 1; word < words.size(); ++word) {
-        // Points are stored as x,y pairs, so two values make one point.
-        const std::size_t given = points ? values.size() / 2 : values.size();
         // Checked before each word is parsed: with 2 points, the third position fails at once and
         // is quoted.
-        if (given >= static_cast<std::size_t>(count)) {
-            return tooMany(shape, points ? "point" : "handle", count, words[word]);
+        if (positions.given() >= static_cast<std::size_t>(positions.count)) {
+            return tooMany(shape, positions.what, positions.count, words[word]);
         }
         // For a handle only x is filled, with its place.
         double x = 0;
@@ -192,9 +232,9 @@
         if (!problem.empty()) {
             return problem;
         }
-        values.push_back(x);
+        positions.values.push_back(x);
         if (points) {
-            values.push_back(y);
+            positions.values.push_back(y);
         }
     }
     return std::string();
@@ -206,21 +246,18 @@
     }
     // The shape is closed whichever way the checks below go.
     shapeOpen = false;
-    const Shape &shape = shapes.back();
-    const std::size_t points = shape.points.size() / 2;
-    const auto incomplete = [&shape](const char *what, std::size_t given, int count) {
-        return "shape " + SessionText::quote(shape.name) + " of line " +
-               std::to_string(shape.line) + " has " + std::to_string(given) + " of its " +
-               std::to_string(count) + " " + what + " positions (expected all or none)";
-    };
+    Shape &shape = shapes.back();
     // No positions at all is allowed. A shape of 3 points with "points 0,0 1,1" fails with "has 2
-    // of its 3 point positions".
-    if (points != 0 && points != static_cast<std::size_t>(shape.nbPoints)) {
-        return incomplete("point", points, shape.nbPoints);
-    }
-    if (!shape.handles.empty() &&
-        shape.handles.size() != static_cast<std::size_t>(shape.nbHandles)) {
-        return incomplete("handle", shape.handles.size(), shape.nbHandles);
+    // of its 3 point positions", and keeps neither of the 2.
+    for (const Positions &positions : {pointsOf(shape), handlesOf(shape)}) {
+        if (!positions.allOrNone()) {
+            const std::size_t given = positions.given(); // counted before they are dropped
+            dropIncomplete(shape);
+            return "shape " + SessionText::quote(shape.name) + " of line " +
+                   std::to_string(shape.line) + " has " + std::to_string(given) + " of its " +
+                   std::to_string(positions.count) + " " + positions.what +
+                   " positions (expected all or none)";
+        }
     }
     return std::string();
 }
@@ -286,9 +323,17 @@
                   "most " + std::to_string(maxLayers) + " layers beyond the first)";
     }
     if (problem.empty()) {
-        layers.push_back(name);
+        // As in add, the names go in first and come out again if anything throws, so that a layer
+        // is there with both of its names or not at all.
         names.insert(name);
-        names.insert(editor);
+        try {
+            names.insert(editor);
+            layers.push_back(name);
+        } catch (...) {
+            names.erase(editor);
+            names.erase(name);
+            throw;
+        }
     }
     return problem;
 }
